On the simplified axes page the signal bar shows only where an axis stands at this moment. To find out whether it reaches both ends, a pilot has to move it and remember the numbers. The bar should also keep the lowest and highest output seen for its axis marked, and its tooltip should give both as numbers. A double-click on a bar starts its record again. The records also start again when a controller connects, when "CALIBRATE AXES" is clicked, and for a row whose axis name or sensor changes. The value field and the bar's percentage stay as they are.

In `showLive`, each visible row gets its output `v` written into `osi_acal_r`, and the same number, scaled to a percentage, goes into `osi_acal_tr`. Both widgets hold the latest status and nothing else. Once the next status arrives, the previous position is gone.

That is awkward for the question a pilot probably brings to this page most often, which is whether an axis still covers its full range. Suppose an axis sends 30000, then 1200, then 58800, then 30000 again. Today the bar goes through 50, 2, 98 and back to 50, and at the end it looks exactly as if the axis had never moved. With a record of the extremes, the bar still ends at 50, but marks remain at 2 and 98 and the tooltip gives 1200 and 58800.

The record belongs in the bar, because the bar already maps an output to a position. I make a small subclass of `QProgressBar`, `TravelBar`, local to this source file, which keeps the lowest and highest output and paints a mark for each over the normal bar. `osi_acal_tr` is a public array of `QProgressBar *`, and a `TravelBar` fits into it unchanged, so other code that reads the array still compiles and still gets the same value, range and object name.

The obvious alternative is two more read-only fields per row, for minimum and maximum. The row already holds three fields, a bar, four selectors and a spin box, and the captions are aligned with it by fixed widths, so two more columns would widen a page whose purpose is to be simple. Marks on the bar take no space and show the missing range at a glance. The exact numbers go into the tooltip, in the same unit as the value field.

Another option is to keep the extremes in the page class, but that would mean new members in its declaration, and painting would still need a widget of its own. Storing them in the profile document would be wrong: what the hardware has done since it was connected is an observation and not a setting, and it should neither be saved nor be undone.

The scaling now sits in `percentOf`, with the same formula as before: the output times 100, divided by 60000 and rounded with `std::lrint`. An output of 15000 still gives 25, and 29900 still gives 50. The bar's value and the marks both use this function, so they cannot disagree about rounding.

Outputs above 60000 need some care. A 16-bit value can reach 65535, which scales to 109. `QProgressBar::setValue` ignores a number outside the bar's range, and I leave that behaviour alone. For the marks I clamp the percentage to 100, because otherwise a mark would be painted beyond the end of the bar. The tooltip gives the raw output, so it shows the true number even then.

The first status after a fresh start needs its own case. If the lowest output started at 0, an axis that never comes near 0 would falsely appear to have reached it. A flag, `m_seen`, therefore says whether anything has been recorded, and the first output sets both ends. With 30000 as the first output, the two marks coincide at 50 percent, and they part as the axis moves. An output inside the known range returns early, so an idle axis causes no tooltip update and no extra repaint.

For painting, I let the base class draw first and then fill two narrow rectangles inside the contents rectangle that the style reports. If that rectangle is 160 pixels wide and a mark is 2 wide, 2 percent lands 3 pixels from the left edge and 98 percent lands at 154, so a mark at 100 percent still fits completely. `QStyle::visualRect` mirrors the marks in a right-to-left layout. The application has a style of its own, and I still have to check that it fills the same rectangle it reports; if it does not, the marks would sit slightly off the fill but stay in the right order.

A record is useful only if it describes one axis on one controller, so the rest of the work is deciding when to discard it. `DeviceController` emits `connected()` when a run-mode connection opens, and I clear all rows then. I prefer that signal to `dropped()`, because the last record then stays readable after unplugging, just as the last value does. The connection is made next to the one for `status`, under the same `m_linked` check, so it is made once as well.

In `BtnGUIClick` the row's name and source are rewritten from the layout on every call, and the page can run that for reasons unrelated to a given row. Clearing there without a condition would lose the record too often. I compare the new texts with what the fields show and clear a row only when one of them differs. If axis 3 is given another sensor, its old extremes came from a different input, so they go; the other rows keep theirs. Calling the function twice with the same document changes nothing the second time.

Clicking "CALIBRATE AXES" clears all rows before the signal is emitted. Calibration is there to change how far the output travels, so extremes recorded earlier would hide whether it helped. For everything else there is the double-click on a single bar. It also covers a brief spike in the signal, which would otherwise keep a mark at a place the stick never reached. After any of these resets, the next status that reaches the row starts the new record at the current output.

Because the array's element type stays `QProgressBar *`, reaching the record needs a cast. I keep it in one helper, `travelBar`, whose comment states why it is safe: the constructor fills entries 1 to 8 with `TravelBar` objects only. The helper that clears all rows starts at 1, since entry 0 is null. The tooltip texts are translated through `TFormLITE::tr`, as the local class has no translation context of its own.

A test should feed outputs of 30000, 1200 and 58800 through `showLive` on a visible page with a named axis, and check that the bar's value is 98 and that the tooltip contains 1200 and 58800. A double-click followed by an output of 15000 should leave a tooltip in which 15000 is both ends. Changing one row's sensor should clear that row and leave a neighbouring row's tooltip alone, and a second `FormActivate` without a change should clear nothing. A test with 29900 giving 50 would pin the rounding now that the formula has moved.

@@ -4,7 +4,9 @@
  * to the axes table; a listener on the document watches the table and refreshes the row's
  * selectors or the page layout when a cell affects them. BtnGUIClick decides which rows are
  * visible and whether the hint replaces them. Live values arrive through showLive, connected the
- * first time the page is shown with a controller present.
+ * first time the page is shown with a controller present. Each signal bar also marks the lowest
+ * and the highest output seen for its axis; that record lives in the bar alone and never goes
+ * into the document.
  */
 #include "tool/pages/lite/uFormLITE.h"
 
@@ -14,9 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "device/protocol/live_monitor.h"
@@ -37,6 +44,101 @@
 // Shared by the header captions and the rows below, which is what keeps the columns in line.
 constexpr int kNameWidth = 110, kSensorWidth = 110, kValueWidth = 70, kBarWidth = 160, kZoneWidth = 90,
               kBandWidth = 120;
+
+// An output of 60000 fills the bar: 15000 gives 25 and 30000 gives 50. lrint rounds to the
+// nearest percent where a plain cast would cut off, so 29900 (49.83) shows as 50.
+int percentOf(std::uint16_t output)
+{
+    return static_cast<int>(std::lrint(output * 100.0 / 60000.0));
+}
+
+// The signal bar of a row. Besides the present output it marks the lowest and the highest one
+// seen, so an axis that does not reach its ends can be told after moving it once. A double-click
+// starts the record again.
+class TravelBar : public QProgressBar {
+public:
+    explicit TravelBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        updateHint();
+    }
+
+    void showOutput(std::uint16_t output)
+    {
+        setValue(percentOf(output));
+        if (m_seen && output >= m_low && output <= m_high)
+            return;
+        // The first output is both ends; starting from 0 would claim an end never reached.
+        m_low = m_seen ? std::min(m_low, output) : output;
+        m_high = m_seen ? std::max(m_high, output) : output;
+        m_seen = true;
+        updateHint();
+        update();
+    }
+
+    // The next output starts a new record; the bar's value stays.
+    void forgetTravel()
+    {
+        m_seen = false;
+        updateHint();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!m_seen)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        for (const std::uint16_t output : { m_low, m_high }) {
+            // An output above 60000 is more than 100 percent; its mark stays at the end.
+            const int percent = std::clamp(percentOf(output), 0, 100);
+            const int x = area.left() + percent * (area.width() - kMarkWidth) / 100;
+            const QRect mark(x, area.top(), kMarkWidth, area.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), area, mark), kxr::theme::kHeading);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            forgetTravel();
+        else
+            QProgressBar::mouseDoubleClickEvent(event);
+    }
+
+private:
+    static constexpr int kMarkWidth = 2;
+
+    // The ends in the unit of the value field. The texts belong to the page's translations, as
+    // this class has none of its own.
+    void updateHint()
+    {
+        setToolTip(m_seen ? TFormLITE::tr("Seen from %1 to %2, double-click to start again").arg(m_low).arg(m_high)
+                          : TFormLITE::tr("Marks the lowest and the highest value seen"));
+    }
+
+    bool m_seen = false; // m_low and m_high mean nothing before the first output
+    std::uint16_t m_low = 0;
+    std::uint16_t m_high = 0;
+};
+
+// Safe for entries 1 to 8 of osi_acal_tr: the constructor puts nothing but TravelBars there.
+TravelBar *travelBar(QProgressBar *bar)
+{
+    return static_cast<TravelBar *>(bar);
+}
+
+// Starts the record of every row again. Entry 0 is null and is passed over.
+void forgetAllTravel(const std::array<QProgressBar *, 9> &bars)
+{
+    for (std::size_t i = 1; i < bars.size(); ++i)
+        travelBar(bars[i])->forgetTravel();
+}
 
 } // namespace
 
@@ -91,9 +193,9 @@
             edit->setFixedWidth(width);
             row->addWidget(edit);
         }
-        osi_acal_tr[i] = new QProgressBar(g);
+        osi_acal_tr[i] = new TravelBar(g);
         osi_acal_tr[i]->setObjectName("osi_acal_tr_" + num(i));
-        // A percentage; showLive scales the raw output to it.
+        // A percentage; the bar itself scales the raw output that showLive hands it.
         osi_acal_tr[i]->setRange(0, 100);
         osi_acal_tr[i]->setValue(0);
         osi_acal_tr[i]->setFixedWidth(kBarWidth);
@@ -177,6 +279,8 @@
     if (deviceController() && !m_linked) {
         m_linked = true;
         connect(deviceController(), &DeviceController::status, this, &TFormLITE::showLive);
+        // What another controller's axes did says nothing about this one's.
+        connect(deviceController(), &DeviceController::connected, this, [this] { forgetAllTravel(osi_acal_tr); });
     }
     // Catches up on names and visible rows, since the listener skips the layout while the page is
     // hidden.
@@ -196,8 +300,14 @@
     const kxr::LiteLayout layout = kxr::liteLayout(m_doc);
     for (int i = 1; i <= 8; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
-        m_names[i]->setText(uiText(layout.names[k]));
-        osi_sens[i]->setText(QString::fromStdString(layout.sources[k]));
+        const QString name = uiText(layout.names[k]);
+        const QString source = QString::fromStdString(layout.sources[k]);
+        // The travel seen so far belongs to the axis the row showed until now. An unchanged row
+        // keeps it, however often the layout is applied.
+        if (m_names[i]->text() != name || osi_sens[i]->text() != source)
+            travelBar(osi_acal_tr[i])->forgetTravel();
+        m_names[i]->setText(name);
+        osi_sens[i]->setText(source);
         m_groups[i]->setVisible(layout.rowShown[k]);
     }
     // Either the hint or the header and calibrate button are visible, since both hang on the same
@@ -228,6 +338,8 @@
 
 void TFormLITE::BtnRecalibrateAxisClick()
 {
+    // Calibrating changes how far the outputs go, so the old ends would only mislead afterwards.
+    forgetAllTravel(osi_acal_tr);
     emit calibrateAxes();
 }
 
@@ -246,8 +358,6 @@
         // unchanged value is left alone.
         if (osi_acal_r[i]->text() != text)
             osi_acal_r[i]->setText(text);
-        // An output of 60000 fills the bar: 15000 gives 25 and 30000 gives 50. lrint rounds to the
-        // nearest percent where a plain cast would cut off, so 29900 (49.83) shows as 50.
-        osi_acal_tr[i]->setValue(static_cast<int>(std::lrint(v * 100.0 / 60000.0)));
-    }
-}
+        travelBar(osi_acal_tr[i])->showOutput(v);
+    }
+}
